The JSON code view gives no help with nesting. With the caret at a brace or square bracket, nothing shows which bracket it belongs with, so the reader has to count by eye.

With the editor focused and nothing selected, a bracket next to the caret should be marked together with its partner among the lines on screen, in colours that follow the current look. If brackets on both sides have partners, the one before the caret wins. Brackets inside strings must not count. Typing must stay responsive in very large documents, including minified ones, so the search must be bounded.

The constructor reacts to the component's `SCN_UPDATEUI` signal with a single call, `refreshLineNumbers()`. The cursor and selection signals only go out to the owner through `events_.selectionChanged`. Nothing in that wiring asks what character stands beside the caret, and `setLook` prepares a separate style only for the current line's number. So the caret can sit right after a closing bracket and its partner looks like any other punctuation.

The obvious candidate is the brace matching that QScintilla already has, which is switched on with one setter. I decide against it because its search probably runs until it finds the partner. With the caret at the outermost brace of a document of several megabytes, that would mean walking the whole text on view updates. `CodeTextChanges` exists precisely so that the cost of a change does not grow with the document, and I do not want to bring that cost back through another door.

A partner that is off screen cannot be seen anyway, so marking it gains nothing. That gives a natural bound: I search only the lines on screen. `refreshLineNumbers` already works out that range from `SCI_GETFIRSTVISIBLELINE`, `SCI_DOCLINEFROMVISIBLE` and `SCI_LINESONSCREEN` plus 2. I move this calculation into `shownLines`, so that the gutter and the bracket search share one definition. The gutter loop keeps its bounds: it starts at the same first line and stops before the smaller of the line count and `first + shown`.

Lines alone are not a sufficient bound, because a minified document can be one enormous line. `kBracketReach` therefore caps the searched text at 65536 bytes from the start of the first line on screen. A caret beyond that point in such a line gets no mark. I accept this, because starting in the middle of a line would leave open whether the first byte is inside a string, and a wrong pair is worse than none.

The next question is how to tell real brackets from those inside strings. Reading the lexer's style for each byte would work for text that is already coloured, but text that has just been typed may not be coloured yet. A forward pass from a line's start needs no styles, since a JSON string may not contain a raw line break. `pairBeside` tracks whether it is inside a string, skips an escaped quote or an escaped backslash, and treats a line break as the end of an unclosed string. A half-typed string therefore hides brackets only on its own line.

Pairing itself uses a stack of opening positions. A closing bracket takes the most recent opening one, and the pair counts only if both are of the same kind. When the kinds differ, both stay unpaired, so `[1}` gets no mark. A closing bracket with an empty stack is ignored, which is the normal case when its partner is above the first line on screen. Scrolling that partner into view should produce another `SCN_UPDATEUI`, and the mark then appears.

Take `{"a": [1, 2]}` with the caret at offset 12, between `]` and the final `}`. Today that position causes no highlight at all. With the new code the pass completes the pair 6 and 11 first, finds that 11 is the byte just before the caret, and returns it, so the two square brackets are marked. With the caret at offset 13 the pair is 0 and 12, the two braces. When both neighbours have partners the one before the caret wins, because that is the bracket just typed.

For the string case, take `{"a": "]"}` with the caret at offset 8, right after the `]` inside the value. The quick look at the neighbouring bytes does see a bracket, so the pass runs. It enters the string at offset 6 and leaves it at offset 8, so the bracket at 7 never reaches the stack. The only completed pair is 0 and 9, neither of which touches the caret, and the component is told -1 and -1, which clears any earlier mark.

That quick look matters for ordinary typing. `markBracketPair` first reads at most two bytes around the caret through `bytes`, and copies the lines on screen only if one of those bytes is a bracket. Most caret positions are inside words or numbers, so most updates cost a few messages to the component and nothing more. When the copy is needed, the cap keeps it at 64 KiB or less.

I also limit when a mark is shown. A selection has its own colours, and a bracket mark beside it would only add noise, so the anchor must equal the caret. The editor must have focus too: otherwise a freshly loaded document, whose caret probably rests before the opening brace, would show a marked pair in a view nobody is using. A focus change may not produce a view update, so I connect `SCN_FOCUSIN` and `SCN_FOCUSOUT` to the same function.

The header stays as it is, so the new helpers are functions local to this file, and those that need the view take it as an argument. They use its public members and `SendScintilla`, which is public in the base class. No extra state is needed on the view. I send the pair on each update and do not remember the previous one, because remembered offsets would go stale as soon as text is inserted before them. The component probably redraws only when the positions it holds really change.

For the look, `CodeEditorColours` has no bracket colour, and I do not want to ask its owner for one. `setLook` already builds `current` from `currentLineNumber` and a heavier weight, and I reuse both for `STYLE_BRACELIGHT`. For the background I take the `caretLine` colour. It may carry alpha, which I expect a style's paper to ignore, so `laidOver` mixes it with `paper` into one opaque colour first. The font is the same `heavier` one that the gutter already uses, so I expect no change in line height.

The behaviour towards the owner does not change: the mark is only a way of drawing, so it alters neither the text nor the selection and should trigger none of the `events_` callbacks. The order inside the `SCN_UPDATEUI` handler also keeps the gutter first, as today.

A test should give the editor focus, place the caret with `select`, and check the rendered pair for the two sample documents. It should also cover a caret between `[` and `{`, where the outer pair wins, a mismatched pair, an escaped quote before a bracket, and an unclosed string on the line above. Two more checks are worth having: the mark disappears when text is selected or focus leaves, and a single line of several megabytes with the caret at its end stays unmarked. The existing gutter checks should hold unchanged, since the numbered range is the same.

@@ -4,6 +4,7 @@
 #include <Qsci/qscistyle.h>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pages/shared/widgets/code_editor_plugin/code_text_changes.h"
 
@@ -14,8 +15,98 @@
 // the JSON grammar's).
 constexpr int kCurrentLineNumberStyle = 64;
 constexpr int kGutterPadding = 5;
+// How many bytes of the lines on screen are searched for a bracket's partner: a minified
+// document can be a single line of several megabytes.
+constexpr long kBracketReach = 1L << 16;
 
 QColor colour(std::uint32_t argb) { return QColor::fromRgba(argb); }
+
+// `top` laid over `under` as one opaque colour, for a style's paper, which has no alpha.
+QColor laidOver(std::uint32_t top, std::uint32_t under) {
+  const QColor above = colour(top);
+  const QColor below = colour(under);
+  const double share = above.alphaF();
+  const auto mix = [share](int a, int b) { return int(std::lround(a * share + b * (1.0 - share))); };
+  return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()), mix(above.blue(), below.blue()));
+}
+
+long ask(const QsciScintilla& code, unsigned int message, unsigned long wParam = 0) {
+  return code.SendScintilla(message, wParam, 0L);
+}
+
+// Lines of the document, from `first` up to but not including `end`.
+struct LineSpan {
+  long first = 0;
+  long end = 0;
+};
+
+// The lines on screen, with a line or two to spare below them.
+LineSpan shownLines(const QsciScintilla& code) {
+  const long top = ask(code, QsciScintilla::SCI_GETFIRSTVISIBLELINE);
+  const long first = ask(code, QsciScintilla::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top));
+  const long shown = ask(code, QsciScintilla::SCI_LINESONSCREEN) + 2;
+  const long lines = std::max(1L, ask(code, QsciScintilla::SCI_GETLINECOUNT));
+  return {first, std::min(lines, first + shown)};
+}
+
+// The positions of two brackets that belong together (-1: no such pair).
+struct BracketPair {
+  long open = -1;
+  long close = -1;
+};
+
+bool opensBracket(char c) { return c == '{' || c == '['; }
+bool closesBracket(char c) { return c == '}' || c == ']'; }
+
+// The pair in `text` with a bracket right before `caret`, or else right after it. The text
+// starts at a line's start, so outside any string: a JSON string does not span lines.
+BracketPair pairBeside(const QByteArray& text, long caret) {
+  std::vector<long> open;
+  BracketPair after;
+  bool inString = false;
+  const long size = long(text.size());
+  for (long i = 0; i < size; ++i) {
+    const char c = text.at(i);
+    if (inString) {
+      const char next = i + 1 < size ? text.at(i + 1) : '\0';
+      if (c == '\\' && (next == '"' || next == '\\')) {
+        ++i;
+      } else if (c == '"' || c == '\n' || c == '\r') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (opensBracket(c)) {
+      open.push_back(i);
+    } else if (closesBracket(c) && !open.empty()) {
+      const BracketPair pair{open.back(), i};
+      open.pop_back();
+      // Brackets of different kinds do not belong together: both stay without a partner.
+      if ((text.at(pair.open) == '{') != (c == '}')) continue;
+      if (pair.open == caret - 1 || pair.close == caret - 1) return pair;
+      if (pair.open == caret || pair.close == caret) after = pair;
+    }
+  }
+  return after;
+}
+
+// Marks the bracket beside the caret and its partner, or takes the mark away. Only the lines
+// on screen are read, and only when there is a bracket beside the caret.
+void markBracketPair(const CodeEditorView& view) {
+  BracketPair marked;
+  const long caret = view.caret();
+  if (view.hasFocus() && view.anchor() == caret) {
+    const QByteArray beside = view.bytes(std::max(0L, caret - 1), std::min(view.textLength(), caret + 1));
+    if (std::any_of(beside.begin(), beside.end(), [](char c) { return opensBracket(c) || closesBracket(c); })) {
+      const LineSpan lines = shownLines(view);
+      const long from = ask(view, QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lines.first));
+      const long end = ask(view, QsciScintilla::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lines.end - 1));
+      const BracketPair found = pairBeside(view.bytes(from, std::min(end, from + kBracketReach)), caret - from);
+      if (found.open >= 0) marked = {from + found.open, from + found.close};
+    }
+  }
+  view.SendScintilla(QsciScintilla::SCI_BRACEHIGHLIGHT, static_cast<unsigned long>(marked.open), marked.close);
+}
 
 }  // namespace
 
@@ -64,7 +155,14 @@
   };
   connect(this, &QsciScintilla::cursorPositionChanged, this, selectionChanged);
   connect(this, &QsciScintilla::selectionChanged, this, selectionChanged);
-  connect(this, &QsciScintilla::SCN_UPDATEUI, this, [this](int) { refreshLineNumbers(); });
+  connect(this, &QsciScintilla::SCN_UPDATEUI, this, [this](int) {
+    refreshLineNumbers();
+    markBracketPair(*this);
+  });
+  // The pair is marked only while the editor has the focus.
+  const auto focusMoved = [this] { markBracketPair(*this); };
+  connect(this, &QsciScintilla::SCN_FOCUSIN, this, focusMoved);
+  connect(this, &QsciScintilla::SCN_FOCUSOUT, this, focusMoved);
 }
 
 QString CodeEditorView::text() const {
@@ -143,6 +241,12 @@
   current.setColor(colour(colours.currentLineNumber));
   current.setPaper(colour(colours.gutterPaper));
   current.apply(this);
+  // The marked pair of brackets stands out the way the current line's number does.
+  QsciStyle brackets(STYLE_BRACELIGHT);
+  brackets.setFont(heavier);
+  brackets.setColor(colour(colours.currentLineNumber));
+  brackets.setPaper(laidOver(colours.caretLine, colours.paper));
+  brackets.apply(this);
   refreshLineNumbers();
   // The room reserved for the widest line is measured again in the new font.
   if (reservedColumns_ > 0) reserveColumns(reservedColumns_);
@@ -192,8 +296,7 @@
   // A number or style is set only where it differs from what the line holds: each setting
   // redraws the line's gutter, and a gutter redrawn from top to bottom makes the component
   // draw the whole view again on every keystroke.
-  const long first = send(SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(send(SCI_GETFIRSTVISIBLELINE)));
-  const long shown = send(SCI_LINESONSCREEN) + 2;
+  const LineSpan shown = shownLines(*this);
   auto holds = [this](unsigned long line, const QByteArray& number) {
     const long length = SendScintilla(SCI_MARGINGETTEXT, line, static_cast<const char*>(nullptr));
     if (length != number.size()) return false;
@@ -201,7 +304,7 @@
     SendScintilla(SCI_MARGINGETTEXT, line, held.data());
     return held == number;
   };
-  for (long line = first; line < std::min(lines, first + shown); ++line) {
+  for (long line = shown.first; line < shown.end; ++line) {
     const auto at = static_cast<unsigned long>(line);
     const QByteArray number = QByteArray::number(qlonglong(line + 1));
     if (!holds(at, number)) SendScintilla(SCI_MARGINSETTEXT, at, number.constData());
